The burst and forge modes of the test peer keep their requests in two separately declared but identical table layouts, and the sending loop asks again for every field which mode is running. Make the request tables simpler to extend, while both modes still write exactly the same requests.

The tables burst and forged each declare their own anonymous struct with the same four members: sequence, command, text and other. In C these are two distinct types, so no single pointer can refer to either table. That is why the loop repeats the forge test for the sequence, the identity, the command and the text. The count is also written by hand as 2 or 4, so a row added to a table is silently not sent unless someone updates that number too.

I give the row layout a name, struct step, and declare both tables with it. The mode is then decided once, before the loop, by pointing steps at the right table, and the loop body reads only steps[i]. I considered a separate sending loop for each mode, but that would duplicate the header filling and the dds_write call. Deriving count from sizeof has to be done on the arrays themselves, because sizeof on the steps pointer would give the size of a pointer.

The one condition that changes shape is the identity check. Today it is forge && forged[i].other, and it becomes steps[i].other. This is equivalent because every row in burst has other set to 0, so burst still sends the reader's GUID in each header. The casts to char * stay, since the table strings are const and the present code already casts them for the generated fields.

In forge mode with i equal to 0, the present lines give sequence 1, command "Setup", text "forged" and a client filled with 7; the new lines read the same values from forged[0]. In burst mode with i equal to 2, both versions give sequence 2 with an empty command and text, and the client is the peer's own. The count stays 2 for forge and 4 for burst. A test should pin down that order and those fields for both modes; the interop tests that run this peer probably do so already.

@@ -17,6 +17,13 @@
 
 #include "dds/dds.h"
 #include "KyrCmds.h"
+
+/* One request to write; other is nonzero to send it in the name of another caller. */
+struct step {
+  unsigned long long sequence;
+  const char *command, *text;
+  int other;
+};
 
 static int fail(const char *what, dds_return_t rc) {
   fprintf(stderr, "rr_peer: %s: %s\n", what, dds_strretcode(rc));
@@ -61,18 +68,18 @@
     kyrif_KyrCmdsRequest out;
     memset(&out, 0, sizeof out);
     out.header.replyTimeMs = 10000;
-    static const struct { unsigned long long sequence; const char *command, *text; int other; } burst[] = {
+    static const struct step burst[] = {
         {1, "Setup", "busy", 0}, {2, "Setup", "cancelled", 0}, {2, "", "", 0}, {3, "Setup", "kept", 0}};
-    static const struct { unsigned long long sequence; const char *command, *text; int other; } forged[] = {
+    static const struct step forged[] = {
         {1, "Setup", "forged", 1}, {3, "Setup", "own", 0}};
-    const size_t count = forge ? 2 : 4;
+    const struct step *steps = forge ? forged : burst;
+    const size_t count = forge ? sizeof forged / sizeof forged[0] : sizeof burst / sizeof burst[0];
     for (size_t i = 0; i < count; i++) {
-      const unsigned long long sequence = forge ? forged[i].sequence : burst[i].sequence;
       memcpy(out.header.client, self.v, sizeof out.header.client);
-      if (forge && forged[i].other) memset(out.header.client, 7, sizeof out.header.client);
-      out.header.sequenceNumber = sequence;
-      out.header.command = (char *)(forge ? forged[i].command : burst[i].command);
-      out.text = (char *)(forge ? forged[i].text : burst[i].text);
+      if (steps[i].other) memset(out.header.client, 7, sizeof out.header.client);
+      out.header.sequenceNumber = steps[i].sequence;
+      out.header.command = (char *)steps[i].command;
+      out.text = (char *)steps[i].text;
       dds_write(writer, &out);
     }
     dds_write_flush(writer);
